The fuzzer hands each chunk to the frame reader only through Append, so the Space and Commit calls meant for socket receives never see hostile bytes. Let inputs exercise that way of receiving too, mixed with Append, with chunk boundaries unchanged.

Each chunk of the input currently goes into the buffer with a single Append call. FrameBuffer also offers a second way in: Space returns up to two regions that the caller writes into, and Commit says how many bytes were written. That is the interface meant for real receives, and it is where a wrong region size or offset would make a caller write outside the buffer. Nothing in the chunk loop touches it directly, so a fault there can go unseen however long the fuzzer runs.

I add a helper, Receive, that copies a chunk into the offered regions in order, commits what it wrote and asks for room again until the chunk is used up. The loop is needed because one offer may be smaller than the chunk. Space gives no room after an oversized announcement, so Receive has to stop when it could place no byte; otherwise it would spin forever. The rest of that chunk is then dropped, which suits a connection that has to be closed anyway.

I don't want to replace Append altogether, since it deserves split input as well. Choosing by the length byte's parity would tie each path to certain chunk sizes, and a dedicated selector byte would change what existing inputs mean. The parity of the chunk's offset in the input avoids both problems: an even offset uses Receive and an odd one uses Append, and a single buffer sees the two mixed.

The input 02 41 42 43 has its chunk at offset 1, so it still goes through Append. For 01 41 42 01 43 44, both chunks go through Append today; with the change, 41 42 at offset 1 still does, while 43 44 at offset 4 goes through Space and Commit. An empty final chunk makes Receive return at once. No new property is asserted about the frames themselves: the gain comes from sanitizer faults and from whatever the harness already checks on the frames it takes out. Seed inputs worth keeping are a body split across both paths and an oversized header arriving at an even offset. The helper uses std::copy_n, so I include the algorithm header explicitly.

@@ -6,6 +6,7 @@
 #include "protocol/ChatMessages.h"
 #include "protocol/ServerMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +19,26 @@
 {
     if (!condition)
         abort();
+}
+
+// Hands bytes over as a socket read does: written into the regions Space() offers, then committed.
+// What is left is dropped once there is no room, as after an oversized announcement.
+void Receive(FrameBuffer &buffer, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const FrameBuffer::Room room = buffer.Space();
+        qsizetype filled = 0;
+        for (int i = 0; i < 2; ++i) {
+            const qsizetype part = std::min(room.size[i], size - filled);
+            std::copy_n(data + filled, part, room.data[i]);
+            filled += part;
+        }
+        if (filled == 0)
+            return;
+        buffer.Commit(filled);
+        data += filled;
+        size -= filled;
+    }
 }
 
 // A rebuilt message must form exactly one complete frame with no bytes left over; its body is
@@ -139,7 +160,12 @@
         // The last chunk is cut to the bytes remaining. For input 02 41 42 43, the first chunk is
         // the 3 bytes 41 42 43.
         const size_t chunk = std::min(wanted, size - at);
-        buffer.Append(reinterpret_cast<const char *>(data + at), qsizetype(chunk));
+        const char *bytes = reinterpret_cast<const char *>(data + at);
+        // The chunk's offset in the input picks the way in, so that one buffer sees both mixed.
+        if (at % 2 == 0)
+            Receive(buffer, bytes, qsizetype(chunk));
+        else
+            buffer.Append(bytes, qsizetype(chunk));
         at += chunk;
 
         Frame frame;
